The start-up scenarios check the correction of out-of-range options from only one side. Time difficulty and card back are tried far too high and bonus level too low, so a correction that forgot the other end, or was off by one at a limit, would still pass. Please cover these three options just past both ends of their ranges and exactly on both limits, checking the value in the dump and in the data file saved on quit. Scenarios that store an altered record should also share one way of putting it in place of the installed file.

The scenario with values no play can make stores extreme numbers, such as a `cardBack` of 1000, and looks at what the program makes of them. Each option there goes past one end of its range only: difficulty and card back are too high, and bonus level is too low. The values are also far outside, so they say little about where exactly the limits lie.

The saved fields document difficulty as 1 to 8, bonus level as 0 to 2 and card back as 0 to 4, and options outside those ranges are meant to come in at the nearest valid value. Suppose the correction capped `cardBack` at 4 but had no lower bound. A stored 1000 would still become 4 and the present scenario would pass, while a stored -1 would go through uncorrected. A difficulty of 0 or a bonus level of 3 could slip through in the same way.

I want a table with four rows, each setting all three options at once. The first row stores 0, 3 and -1 for difficulty, bonus level and card back, and expects 1, 2 and 0. The second stores 9, -1 and 5, and expects 8, 0 and 4. The last two rows store those expected values themselves and expect them back unchanged. Present checks on the limits never start from a value one step outside, so the first two rows are what catches a bound that is off by one; the last two catch a correction that is too eager and moves a valid setting.

The scenario should look at both places where the value matters. The dump shows what the running program holds after loading. The data file left behind shows what the next start will read. I expect the two to agree, since the save on quit is probably filled from the same state that the dump prints, but only a reload of the file confirms it. So after each run I load the record again, require `StatusCurrent`, and compare the three fields with the same expected values.

Putting an altered record in place takes two steps today: `fs::remove` on FDWin.dat, then `record.Save`. Both scenarios that do this spell the pair out without saying why the removal is there. The reason is that `Save` silently leaves an existing file alone when it is not both readable and writable, and the copy made by `InstallDataFile` may carry restrictive permissions over from the installed file. If the removal were forgotten, a scenario could end up running on the unaltered file. A third copy of the pair would make that mistake easier, so I move it into a fixture method, `ReplaceDataFile`, with the reason written next to it, and use it in both existing scenarios as well.

I considered a helper that also loads the record and applies a callback to it. That would hide more, but a gtest assertion inside a helper returns only from the helper, so the scenario would carry on after a failed load. It would also get in the way of the initials scenario, which reuses its record after the run. Keeping the load in each test and sharing only the replacement is smaller, and the `ASSERT_EQ` on the load still stops the test itself.

I also considered adding the missing values to the existing scenario, but one record can hold only one value per option, so it would need several runs of a script that plays a round and opens statistics pages. A separate scenario with the short script of a dump and a quit keeps the purpose clear. Within its loop, each row after the first starts from the file that the previous row saved. That is safe because the row overwrites all three options before the program runs, and the other fields play no part in its checks.

Each check carries the row's name, so a failure points at the stored values responsible, and the first dump check prints the whole output too. The search text for card back runs on into the `bgRed` key, and the one for bonus level ends with its comma, so an expected 0 or 1 cannot match merely the first digit of a longer number. The existing scenarios keep their stored values and expectations.

@@ -65,6 +65,13 @@
     // copy_file throws if the target is already there, so a test that installs the file again has
     // to remove the old one first.
     void InstallDataFile() { fs::copy_file(installed, "FDWin.dat"); }
+
+    // Puts an altered record in the place of the data file. The old file goes first: Save leaves a
+    // file alone that is not both readable and writable, and the installed copy may be such a one.
+    void ReplaceDataFile(FDSerial& record) {
+        fs::remove("FDWin.dat");
+        record.Save("FDWin.dat");
+    }
 
     // Returns everything the driver printed. The exit code is kept in the fixture and is replaced
     // by each further run.
@@ -193,8 +200,7 @@
     record.bgRed = 7;
     record.bgGreen = 300;
     record.bgBlue = -20;
-    fs::remove("FDWin.dat");
-    record.Save("FDWin.dat");
+    ReplaceDataFile(record);
 
     // Records on both damaged pages, then a Marathon round of Three Peaks to its statistics
     // page, given up at once.
@@ -216,6 +222,45 @@
     EXPECT_TRUE(out.ends_with("exit 0\n"));
 }
 
+// Difficulty runs from 1 to 8, bonus level from 0 to 2 and card back from 0 to 4. The test above
+// sends each far past one end; here each goes one step past both ends and onto both limits, and
+// the file saved on quit must hold the same values as the dump.
+TEST_F(Scenario, OptionsKeepToTheirLimitsInTheDumpAndTheSavedFile) {
+    InstallDataFile();
+    struct Options {
+        int timeDifficulty, bonusLevel, cardBack;
+    };
+    const struct {
+        const char* name;
+        Options stored, kept;
+    } cases[] = {
+        {"past 1, 2 and 0", {0, 3, -1}, {1, 2, 0}},
+        {"past 8, 0 and 4", {9, -1, 5}, {8, 0, 4}},
+        {"on 1, 2 and 0", {1, 2, 0}, {1, 2, 0}},
+        {"on 8, 0 and 4", {8, 0, 4}, {8, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        FDSerial record;
+        ASSERT_EQ(record.Load("FDWin.dat"), StatusCurrent) << c.name;
+        record.timeDifficulty = c.stored.timeDifficulty;
+        record.bonusLevel = c.stored.bonusLevel;
+        record.cardBack = c.stored.cardBack;
+        ReplaceDataFile(record);
+
+        const std::string out = Run("dump\nquit\n");
+        const std::string levels = "\"timeDifficulty\":" + std::to_string(c.kept.timeDifficulty) +
+                                   ",\"bonusLevel\":" + std::to_string(c.kept.bonusLevel) + ",";
+        const std::string back = "\"cardBack\":" + std::to_string(c.kept.cardBack) + ",\"bgRed\":";
+        EXPECT_NE(out.find(levels), std::string::npos) << c.name << "\n" << out;
+        EXPECT_NE(out.find(back), std::string::npos) << c.name;
+
+        ASSERT_EQ(record.Load("FDWin.dat"), StatusCurrent) << c.name;
+        EXPECT_EQ(record.timeDifficulty, c.kept.timeDifficulty) << c.name;
+        EXPECT_EQ(record.bonusLevel, c.kept.bonusLevel) << c.name;
+        EXPECT_EQ(record.cardBack, c.kept.cardBack) << c.name;
+    }
+}
+
 // The data file holds initials as Latin-1 bytes; every line the driver prints is UTF-8.
 TEST_F(Scenario, InitialsBeyondAsciiPrintAsTheirCharacters) {
     InstallDataFile();
@@ -225,8 +270,7 @@
     // A hex escape takes in every hex digit that follows; the t is not one, so the first escape
     // ends at e9 and the string has three characters.
     record.arcadeInitials[0][0] = "\xe9t\xe9";
-    fs::remove("FDWin.dat");
-    record.Save("FDWin.dat");
+    ReplaceDataFile(record);
 
     const std::string out = Run("on dialog 131 wait 0\nmenu 32778\ndump\nquit\n");
     EXPECT_NE(out.find("  1009 \"Zo\u00eb\""), std::string::npos) << out;
